In the helper-thread pool, the bookkeeping for a job is written out by hand wherever a job is queued, taken or finished. The queue, its published size and the count of outstanding jobs must change together, yet each piece of code has to remember that for itself. Both functions that start the helpers also work out the wanted number and test it before they ask for the start. Please put each of these rules in one place, so that a later change cannot update one copy and miss another. Callers should notice no difference, including when there are no helpers.

The pool keeps three pieces of state that belong together: `Queue`, `Queued`, which repeats the size of the queue in an atomic, and `Outstanding`, which counts jobs not yet finished. `PostWork` pushes a job, stores the new size and increments `Outstanding`. `Help` copies the front job, pops it, stores the size again and, once the job has run, decrements `Outstanding` and notifies `Finished` if the result is 0. None of this is wrong today, but the rule that ties the three together exists only as statements repeated inside two longer functions.

That matters because a slip here would be quiet. `WatchQueue` is the reader of `Queued` and runs without the lock, so a forgotten store would probably show up only as a helper that watches too long or returns too early. A missed change to `Outstanding` would be worse, since `WaitForWork` depends on that count, and callers use it before they give back memory that a job may still touch. I therefore want the steps of a job to be named functions that sit next to each other: `AddJob`, `TakeJob` and `FinishJob`.

The second repetition is around `StartHelpers`. `StartHelperThreads` and `PostWork` each call `WantedHelpers`, test for `wanted > 0` and pass the number on. The parameter suggests that a caller may choose any number, but both pass the same thing. If `StartHelpers` asks `WantedHelpers` itself and returns the answer, `StartHelperThreads` needs a single call, and `PostWork` still has the number it needs for its test against `state.Started`.

I considered member functions on `PoolState`, but the helpers around it, such as `WantedHelpers` and `StartHelpers`, are free functions that take the state by reference, so I follow that form. I also considered letting the new functions take the lock themselves. That does not fit: `Help` already holds the lock when it takes a job, and `PostWork` must start the helpers, queue the job and decide on the notification in one critical section. The functions therefore expect `Lock` to be held, and their comments say so.

The case without helpers needs care. Today `StartHelpers` is not entered when `wanted` is 0, so `pthread_atfork` is not called on that path. With the test moved inside, `StartHelpers` has to return before it reaches the `forkHandled` check, otherwise a process without helpers would start registering fork handlers. I write the early return as `wanted <= 0`, the exact complement of the present test. `PostWork` keeps its own `wanted > 0` condition, because it must still decide whether to queue the job at all.

Take a pool that wants two helpers and has both running, with an empty queue, and a call that posts the range 0 to 37. Under the present lines `Queued` and `Outstanding` both become 1, then `Queued` returns to 0 when a helper pops the job, and `Outstanding` reaches 0 after the job has run, which notifies `Finished`. Under the new lines `AddJob`, `TakeJob` and `FinishJob` produce the same values in the same order. The job itself still runs between `hold.unlock()` and `hold.lock()`, so no job runs under the lock in `Help`.

Now take a pool where three helpers were started and the wanted number has since dropped to 1. The loop in `StartHelpers` compares 3 with 1 and starts nothing, both before and after. The function then returns 1, not the number of running threads, so `state.Started != wanted` in `PostWork` is still true. Returning `state.Started` instead would break that comparison, which is why the comment on the function says that it returns the wanted number.

The public functions keep their signatures, so nothing outside has to follow. A test should pin down behaviour rather than the new functions: every index of many posted ranges is processed by the time `WaitForWork` returns, with zero, one and several helpers, and also after the helper count has been lowered between two rounds. With zero helpers, the results should be there as soon as `PostWork` returns. The existing pool tests already post many small ranges, so they probably cover most of this.

@@ -76,6 +76,25 @@
   }
 }
 
+// The three steps of a job, each called with Lock held; nothing else changes Queue, Queued or
+// Outstanding.
+void AddJob(PoolState& state, const PostedJob& job) {
+  state.Queue.push_back(job);
+  state.Queued.store(state.Queue.size(), std::memory_order_relaxed);
+  ++state.Outstanding;
+}
+
+PostedJob TakeJob(PoolState& state) {
+  const PostedJob next = state.Queue.front();
+  state.Queue.pop_front();
+  state.Queued.store(state.Queue.size(), std::memory_order_relaxed);
+  return next;
+}
+
+void FinishJob(PoolState& state) {
+  if (--state.Outstanding == 0) state.Finished.notify_all();
+}
+
 void Help(PoolState* state, int number) {
   std::unique_lock<std::mutex> hold(state->Lock);
   for (;;) {
@@ -89,13 +108,11 @@
       --state->Watching;
     }
     state->Posted.wait(hold, [state, number] { return !state->Queue.empty() && number < state->Wanted; });
-    PostedJob next = state->Queue.front();
-    state->Queue.pop_front();
-    state->Queued.store(state->Queue.size(), std::memory_order_relaxed);
+    const PostedJob next = TakeJob(*state);
     hold.unlock();
     next.Job(next.Context, next.First, next.Last);
     hold.lock();
-    if (--state->Outstanding == 0) state->Finished.notify_all();
+    FinishJob(*state);
   }
 }
 
@@ -103,13 +120,18 @@
 void UnlockAfterFork() { State->Lock.unlock(); }
 void ForgetAfterFork() { State = new PoolState; }  // the parent's, with its helpers, stays there
 
-void StartHelpers(PoolState& state, int wanted) {
+// Starts the helpers that are wanted and not yet running, and returns the wanted number (more may
+// be running); called with Lock held.
+int StartHelpers(PoolState& state) {
+  const int wanted = WantedHelpers(state);
+  if (wanted <= 0) return wanted;
   static bool forkHandled = false;
   if (!forkHandled) forkHandled = pthread_atfork(LockForFork, UnlockAfterFork, ForgetAfterFork) == 0;
   while (state.Started < wanted) {
     std::thread(Help, &state, state.Started).detach();
     ++state.Started;
   }
+  return wanted;
 }
 
 }  // namespace
@@ -122,20 +144,16 @@
 void StartHelperThreads() {
   PoolState& state = *State;
   std::lock_guard<std::mutex> hold(state.Lock);
-  const int wanted = WantedHelpers(state);
-  if (wanted > 0) StartHelpers(state, wanted);
+  StartHelpers(state);
 }
 
 void PostWork(WorkJob job, void* context, int32_t first, int32_t last) {
   PoolState& state = *State;
   {
     std::lock_guard<std::mutex> hold(state.Lock);
-    const int wanted = WantedHelpers(state);
+    const int wanted = StartHelpers(state);
     if (wanted > 0) {
-      StartHelpers(state, wanted);
-      state.Queue.push_back(PostedJob{job, context, first, last});
-      state.Queued.store(state.Queue.size(), std::memory_order_relaxed);
-      ++state.Outstanding;
+      AddJob(state, PostedJob{job, context, first, last});
       // A watching helper takes the job once it has the lock again; a helper beyond Wanted (after
       // the test hook lowered it) would let a single notice pass.
       if (state.Started != wanted) {
